`initDemo` runs the whole start-up in one long body: GL state, log, input, textures, font, renderer, scenes, pictures, sound, failure report and clock. The order matters, but it is buried under wiring details, and the fallback for a missing window is spelled out separately for each size and position value. This makes it hard to check or change a step safely. Please restructure the start-up so that its sequence can be read at a glance and the picture's place and size are decided once. Order, GL calls, messages, the result and the `initDemo` signature must stay the same.

`initDemo` is the single entry point that brings the show up, and today it does so in one straight body. It clears the timeline flags, stores the window, sets GL state, and then creates the log, input, texture manager, font, renderer, scenes, sound and timer, with the loading work in between. Each block is simple on its own. The difficulty is that the most important property of the function, its order, can only be recovered by reading all the blocks.

That order is a real constraint. The log is created first because its pointer is handed to the objects made after it. The texture manager has to exist before the font, the renderer and the scenes, which all receive `g_pTexManager`. The failure report adds up a scene count, `failedFileCount()` and the state of `g_pSound->m_stream`, so it has to come after the scenes, the pictures and the sound. None of this is stated in one place today.

The second weakness is how a missing window is handled. `width` and `height` are locals with fallbacks of 640 and 480, while the fallbacks for `m_viewX` and `m_viewY` sit inside the texture manager's wiring as two more conditional expressions. Together these four values describe one thing, the rectangle the picture occupies, yet they are decided in two places. Someone who changes the default size could easily miss that the position has a default of its own.

I want `initDemo` to become a short list of named steps followed by the part that actually starts the show. The natural cuts are already there, because the blank lines in the present body separate one object from the next. I can therefore turn each block into a function with internal linkage, keep its statements in their present sequence, and let `initDemo` call the functions in the same order. The statements mostly stay where they stand in the file, which keeps the change easy to review.

For the rectangle I add a small struct, `ShowArea`, whose default member values are position (0, 0) and size 640 x 480, and a function `showArea` that overwrites all four values when there is a window. The texture manager, font, loading text and renderer then take the area as a parameter. The one remaining window check in these steps is for the input's window handle. That is not part of the rectangle, so it stays with the input.

I considered a table of start-up steps that a loop walks through. The steps have different inputs, though: some need the settings, some the area, some the window, and the failure report needs a count returned by an earlier step. A table would force a common signature on all of them and hide exactly those dependencies. Plain calls with explicit arguments show them, and the compiler checks them.

I also considered one constructor-like helper template for "create, give it the log, call `init`". The blocks look alike but differ in ways that matter. The log has `open` instead of `init`, the input has a window handle, the sound has an offline flag and an offset, and the scenes get `setIndex` after `init`. A generic helper would save a couple of lines per object and make each of these differences harder to find.

The loading text deserves its own step instead of a place inside the font's creation. Printing it and swapping the buffers is the first visible act of the program, and the comment there already explains that it has to happen before the long part of the start-up. As a separate call between the font and the renderer, that position becomes visible in `initDemo`, and nobody can move it behind the renderer by accident.

The GL state is set twice for different reasons. The first time establishes depth testing, smooth shading and a black clear; the second, after the scenes are created, switches off lighting, texturing, depth testing and blending and clears to white for the loading frames. Under two separate names, the second no longer reads like a repetition of the first. The GL calls within each keep their sequence.

The last part stays in `initDemo` itself: saving the `ShowStart`, `replayToStart`, the warm-up for live runs, `play` and the final log line. These lines are the start of the show and not the preparation of an object, and the comments there explain how they depend on each other. Moving them into a further function would only leave `initDemo` with a call that hides its most delicate moment.

A concrete window shows that the values are unchanged. Take a picture of 1440 x 1080 placed at `m_viewX` 240 and `m_viewY` 0. Under the present code the texture manager gets 240, 0, 1440 and 1080, the font and the renderer get 1440 and 1080, and the loading text is printed at y = 1080 - 16 = 1064. Under the new code `showArea` copies the same four numbers from the window, and each step reads them from there with the same results.

With a null window the present conditionals give 0, 0, 640 and 480, and the text is printed at y = 464. `ShowArea` starts with exactly these values and `showArea` leaves them alone, so the outcome is identical. The failure report also keeps its arithmetic: one failed scene, two failed pictures and a null `m_stream` still make 4, and without the log the message still ends in "run with --log to see which".

For the callers nothing changes. The live shell passes `sceneDrawUs`, while the capture, the benchmark and the tests call `initDemo` with a window and settings only; both forms still compile because the signature is the same. The new functions live in an unnamed namespace, so they add no external names. The remaining risk is a step called in the wrong place, which is why I compare the call list with the present block order one by one.

A test should pin down the sequence and not the helpers. The existing start-up sequence test probably covers much of this already, but I still have to check how far. Worth having are a start with a null window that checks the 640 x 480 size and the zero position in the texture manager, and one with a picture offset that checks that the offset arrives there. Beyond that, every existing test has to pass as it is, since no result is meant to differ.

@@ -3,6 +3,8 @@
 // creates and wires every long-lived object in a fixed order, loads the
 // fifteen scenes with a loading frame after each, loads the fixed pictures,
 // and starts the music last so that the first frame is close to position 0.
+// The preparing steps are functions of their own; initDemo, at the end of the
+// file, runs them in order and then starts the show.
 #include "show/Demo.h"
 
 #include "show/DemoScenes.h"
@@ -145,13 +147,33 @@
     return DemoSettings{};
 }
 
-bool initDemo(GlWindow* window, const DemoSettings& settings, int64_t* sceneDrawUs)
-{
-    clearTimelineFlags();
-    g_pGlWindow = window;
-    const int width = window ? window->m_width : 640;
-    const int height = window ? window->m_height : 480;
-
+namespace {
+
+// The picture's place and size in the window, in pixels. The values here are
+// those of a start without a window.
+struct ShowArea {
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 640;
+    int m_height = 480;
+};
+
+ShowArea showArea(const GlWindow* window)
+{
+    ShowArea area;
+    if (window) {
+        area.m_x = window->m_viewX;
+        area.m_y = window->m_viewY;
+        area.m_width = window->m_width;
+        area.m_height = window->m_height;
+    }
+    return area;
+}
+
+// The state the objects are created under: a black picture, the clear values,
+// depth test and smooth shading.
+void setInitialGlState()
+{
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -161,45 +183,73 @@
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-
+}
+
+// The first object of all: the others are handed its pointer.
+void createLog(const DemoSettings& settings)
+{
     g_pLog = new CiLog();
     g_pLog->m_enabled = settings.m_log;
     g_pLog->open();
-
-    // The input's result does not matter: without devices every key reads up.
+}
+
+// The input's result does not matter: without devices every key reads up.
+void createInput(const GlWindow* window)
+{
     g_pInput = new CiDirectInput();
     g_pInput->m_hWnd = window ? window->m_hWnd : nullptr;
     g_pInput->m_pLog = g_pLog;
     g_pInput->init();
-
+}
+
+// The texture manager also takes the screenshots, so it has to know where in
+// the window the picture lies.
+void createTexManager(const ShowArea& area)
+{
     g_pTexManager = new CiTexManagerGL();
     g_pTexManager->m_pLog = g_pLog;
-    g_pTexManager->m_screenX = window ? window->m_viewX : 0;
-    g_pTexManager->m_screenY = window ? window->m_viewY : 0;
-    g_pTexManager->m_screenWidth = width;
-    g_pTexManager->m_screenHeight = height;
+    g_pTexManager->m_screenX = area.m_x;
+    g_pTexManager->m_screenY = area.m_y;
+    g_pTexManager->m_screenWidth = area.m_width;
+    g_pTexManager->m_screenHeight = area.m_height;
     g_pTexManager->init();
-
+}
+
+// Needs the texture manager.
+void createFont(const ShowArea& area)
+{
     g_pFont = new CiTextureFontGL();
     g_pFont->m_pLog = g_pLog;
     g_pFont->m_pTexManager = g_pTexManager;
-    g_pFont->m_width = width;
-    g_pFont->m_height = height;
+    g_pFont->m_width = area.m_width;
+    g_pFont->m_height = area.m_height;
     g_pFont->init();
-    // The first thing on screen, top left on the black of the first clear,
-    // before the long part of the start-up.
-    g_pFont->print(0, height - 16, "Loading & Initializing...", 0);
+}
+
+// The first thing on screen, top left on the black of the first clear,
+// before the long part of the start-up.
+void showLoadingText(GlWindow* window, const ShowArea& area)
+{
+    g_pFont->print(0, area.m_height - 16, "Loading & Initializing...", 0);
     swapBuffers(window);
-
+}
+
+// Needs the texture manager; the seed has to be set before init.
+void createRenderer(const DemoSettings& settings, const ShowArea& area)
+{
     g_pRenderer = new CiRendererGL();
     g_pRenderer->m_pLog = g_pLog;
     g_pRenderer->m_pTexManager = g_pTexManager;
-    g_pRenderer->m_width = width;
-    g_pRenderer->m_height = height;
+    g_pRenderer->m_width = area.m_width;
+    g_pRenderer->m_height = area.m_height;
     g_pRenderer->m_fixedSeedGiven = settings.m_seedGiven;
     g_pRenderer->m_fixedSeed = settings.m_seed;
     g_pRenderer->init();
-
+}
+
+// One empty scene per slot, for loadScenes to fill.
+void createScenes()
+{
     for (int j = 0; j < SCENE_COUNT; ++j) {
         g_scenes[j] = new CiScene();
         g_scenes[j]->m_pLog = g_pLog;
@@ -207,7 +257,11 @@
         g_scenes[j]->init();
         g_scenes[j]->setIndex(j);
     }
-
+}
+
+// The state the loading frames are drawn in: everything switched off, on white.
+void setLoadingGlState()
+{
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_CULL_FACE);
@@ -219,30 +273,70 @@
     glLoadIdentity();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    const int failedScenes = loadScenes(window);
-
+}
+
+// The fixed pictures; the texture manager counts those that fail.
+void loadPictures()
+{
     for (const DemoPictureLoad& picture : g_pictureLoads)
         g_pTexManager->loadTexture(picture.m_file, picture.m_slot, TEX_LINEAR, 0);
-
+}
+
+// Opens the soundtrack; the music itself starts at the end of initDemo.
+void createSound(const DemoSettings& settings)
+{
     g_pSound = new CiSound();
     g_pSound->m_pLog = g_pLog;
     g_pSound->m_offline = settings.m_offline;
     g_pSound->m_offsetMs = settings.m_offline ? 0 : settings.m_audioOffsetMs;
     g_pSound->init();
-
-    // The log names each file that failed; without it a broken show would
-    // look fine on the terminal. Every start says it again (a full-screen
-    // toggle starts the show anew).
+}
+
+// The log names each file that failed; without it a broken show would look
+// fine on the terminal. Every start says it again (a full-screen toggle
+// starts the show anew). Comes after the scenes, the pictures and the sound,
+// since it counts the failures of all three.
+void reportFailedFiles(int failedScenes, const DemoSettings& settings)
+{
     const int failed = failedScenes + g_pTexManager->failedFileCount() + (g_pSound->m_stream ? 0 : 1);
     if (failed > 0)
         std::fprintf(stderr, "ostravelle: %d of the show's files failed to load; %s\n", failed,
                      settings.m_log ? "LogFile.txt lists them" : "run with --log to see which");
-
+}
+
+// Needs the sound, whose position is the time of the show.
+void createTimer()
+{
     g_pTimer = new CiTimer();
     g_pTimer->m_pLog = g_pLog;
     g_pTimer->m_pSound = g_pSound;
     g_pTimer->init();
+}
+
+}  // namespace
+
+bool initDemo(GlWindow* window, const DemoSettings& settings, int64_t* sceneDrawUs)
+{
+    clearTimelineFlags();
+    g_pGlWindow = window;
+    const ShowArea area = showArea(window);
+
+    // The order is fixed: a step uses what the steps before it have made.
+    setInitialGlState();
+    createLog(settings);
+    createInput(window);
+    createTexManager(area);
+    createFont(area);
+    showLoadingText(window, area);
+    createRenderer(settings, area);
+    createScenes();
+
+    setLoadingGlState();
+    const int failedScenes = loadScenes(window);
+    loadPictures();
+    createSound(settings);
+    reportFailedFiles(failedScenes, settings);
+    createTimer();
 
     // --start-at: the frames before it, drawn nowhere, before the music starts there.
     g_pShowStart = new ShowStart();
